The intensive box tests leave parts of the pattern's contract unchecked. Nothing tests that the height is read again while the pattern is drawn, although the same promise for the width has its own test. That width test only counts lines, so lines in the wrong columns would pass. The test of presented lines ignores their colour, and the rule for switching the pen is not checked directly. Please cover these points, including a window that gets lower or higher during drawing, and windows just below and at eight rows high. The existing checks must stay.

The contract of `drawFrames` says that the client size is asked afresh for each bound: the height for every loop test and every line, the width before every column. Among the test slots, `widthIsReadBeforeEveryColumn` covers the width half of that sentence, and there is no slot for the height half. An implementation that read the height once at the start would probably satisfy these tests, because a window that keeps its height gives the same result either way. This is the largest gap, so it gets a test of its own.

The width test is also weaker than it looks. It compares `count.lines` with 10 + 23 + 25 + 17 + 9 + 1, which is 85, then compares `count.frames` with 9 and the final pen with `clBlack`. All of these are totals. If frame 1 ran over columns 5 to 29 instead of 4 to 28, it would still contribute 25 lines, and every one of those checks would pass although the whole frame is shifted by one column.

The test of the presented lines has a similar hole. It checks the first fill against `QRect(0, 0, 1, h)` and, where a new frame begins, checks its column and its top and bottom rows. It never looks at the colour handed to the presenter. `RecordingPresenter` already keeps that colour in `calls`, next to the plain rectangles in `fills`, so the information is available and merely unused.

For the size changes I want to compare complete sequences of fills instead of adding more totals. I can state the expected rectangle of one line directly: frame k covers rows 4k - 2 to height - 4k + 1, clipped to the image. A small helper, `lineFill`, takes the column, the frame, the client height and the image height, and returns that rectangle. It keeps the client height and the image height apart, because in the falling case of the new height test they differ for most lines.

The helper needs `std::max` and `std::min`, so I include `<algorithm>` in this file and do not rely on another header to bring it in. I add `<QSize>` for the same reason, since the size callbacks construct that type. Neither include affects what the tests do.

In the width test I attach a recorder to the canvas and, after the existing checks, build a list for frames 0 to 4 at width 32. Each of these frames runs from column 4k to column 32 - 4k. Frame 0 therefore contributes columns 0 to 32 without a gap, which is exactly what 10 lines at the old width and 23 at the new one should leave. The list holds 33 + 25 + 17 + 9 + 1 = 85 rectangles, the same number as the line count. No column reaches 64, so none is lost to clipping.

With the shifted frame from before, the present checks accept the run, whereas the list comparison fails at index 33, where it expects column 4 and finds column 5. Comparing whole `QList<QRect>` values also covers the number of fills and their order in one check. I prefer this to a loop with a running index, because such a loop would need a separate size check before it could index safely.

The height test follows the same method: the fault injector counts lines, and the size callback changes its answer once 10 lines are drawn. The injector runs inside a drawing operation, so the height for column 10 is asked for when the counter already stands at 10. Columns 0 to 9 of frame 0 must therefore use the old height, and everything after them must use the new one.

I run it in two directions, because they detect different mistakes. When the height falls from 64 to 32, column 9 must fill rows 0 to 63 and column 10 rows 0 to 33. The sweep must end after 5 frames, because 32 div 8 is 4 and the frames count from 0. When the height rises from 32 to 64, the same two columns swap their extents and the sweep must continue to 9 frames. A loop bound fixed at the start would give 9 frames in the first case and 5 in the second.

The width stays at 64 in both cases, so frame k has 65 - 8k columns. That gives 245 lines for 5 frames and 297 lines for 9. Column 64 of frame 0 is counted as a line but lies outside the 64-pixel image, so it produces no fill. The expected list has to skip that one column, and I mark the condition with a comment. Both frame counts are odd, so the red test must end with a black pen in either case.

For the colours of the presented lines, the first call must hold white, and every later call must match the frame it belongs to. The loop already counts frames in `sweeps`, which is 1 during frame 0, so an odd value means white and an even value means black. I place this check after the branch that advances `sweeps`, so the first line of a new frame is already judged by its new colour. The test requires `images` to be empty, so `calls` and `fills` share the same indices.

The pen rule is worth testing on its own, because `nextPenColor` promises something that a normal run probably never reaches: a pen that holds neither colour of the pair is kept. A table of test colour, pen and next pen states it plainly. The black test turns white to black and black to white, but leaves grey alone. The red test switches between red and black, but leaves white alone. Green and blue get their two switching cases as well.

I considered checking the stray pen by drawing a whole pattern with it. That would tie the check to how `drawFrames` uses the rule, and the failure would point at a picture instead of at the rule. Calling the function directly is shorter and more precise.

Finally, the pattern table gets the two sizes around the first step of height div 8. A 64x7 window must show only frame 0, with 65 lines, so the whole image is one solid bar in the first colour. A 64x8 window must add frame 1 over columns 4 to 60 and rows 2 to 5, which gives 65 + 57 = 122 lines and a black bar. After two frames the pen is back at its first colour. The short comment at the top of the file should also mention that single lines are now checked as well as the finished picture.

@@ -1,5 +1,7 @@
 // The intensive box pattern drawn on an image canvas, checked pixel by pixel
 // against the picture it must leave, stated per pixel rather than per line.
+// The order, place and colour of the single lines are checked on what the
+// canvas hands to its presenter, also when the window changes size meanwhile.
 #include "patterns/IntensiveBox.h"
 #include "support/IntensiveBoxRule.h"
 #include "support/RecordingPresenter.h"
@@ -9,6 +11,9 @@
 #include <QImage>
 #include <QList>
 #include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(TColor)
 
@@ -17,6 +22,16 @@
 constexpr TColor kUntouched = 0x808080; // in no colour pair
 
 using FillRecorder = TestSupport::RecordingPresenter;
+
+// What the line at column `x` of frame `frame` must hand to the presenter
+// when the window is `height` rows high: rows 4k - 2 to height - 4k + 1,
+// clipped to an image of `imageHeight` rows.
+QRect lineFill(int x, int frame, int height, int imageHeight)
+{
+    const int top = std::max(0, 4 * frame - 2);
+    const int bottom = std::min(imageHeight - 1, height - 4 * frame + 1);
+    return QRect(QPoint(x, top), QPoint(x, bottom));
+}
 
 } // namespace
 
@@ -27,6 +42,10 @@
     void pattern();
     void eachLineIsPresentedAsItIsDrawn();
     void widthIsReadBeforeEveryColumn();
+    void heightIsReadForEveryLine_data();
+    void heightIsReadForEveryLine();
+    void penAlternates_data();
+    void penAlternates();
 };
 
 void IntensiveBoxTest::pattern_data()
@@ -55,6 +74,11 @@
                                 << QRect(QPoint(0, 0), QPoint(6, 39)) << true << true;
     QTest::newRow("64x48 red") << 64 << 48 << clRed << clRed << clBlack << 7 << qint64(287)
                                << QRect(QPoint(24, 22), QPoint(40, 25)) << true << false;
+    // Below eight rows the outermost frame is alone; at eight the next one appears.
+    QTest::newRow("64x7 green") << 64 << 7 << clLime << clLime << clBlack << 1 << qint64(65)
+                                << QRect(QPoint(0, 0), QPoint(63, 6)) << true << false;
+    QTest::newRow("64x8 green") << 64 << 8 << clLime << clLime << clBlack << 2 << qint64(122)
+                                << QRect(QPoint(4, 2), QPoint(60, 5)) << false << true;
 }
 
 void IntensiveBoxTest::pattern()
@@ -118,6 +142,7 @@
     // The outermost frame's last column, x = w, lies outside the image.
     QCOMPARE(recorder.fills.size(), count.lines - 1);
     QCOMPARE(recorder.fills.first(), QRect(0, 0, 1, h));
+    QCOMPARE(recorder.calls.first().rgb, colorToRgb(clWhite));
     int sweeps = 1;
     for (qsizetype i = 1; i < recorder.fills.size(); ++i) {
         const QRect &prev = recorder.fills[i - 1], &cur = recorder.fills[i];
@@ -134,6 +159,8 @@
             QCOMPARE(cur.top(), 4 * k - 2);
             QCOMPARE(cur.bottom(), h - 4 * k + 1);
         }
+        // Frames 0, 2, 4, ... are white, the others black.
+        QCOMPARE(recorder.calls[i].rgb, colorToRgb(sweeps % 2 == 1 ? clWhite : clBlack));
     }
     QCOMPARE(recorder.fills.last().x(), w - 4 * (count.frames - 1));
     QCOMPARE(sweeps, count.frames);
@@ -144,7 +171,9 @@
 void IntensiveBoxTest::widthIsReadBeforeEveryColumn()
 {
     QImage image(64, 64, QImage::Format_RGB32);
-    TCanvas canvas(&image);
+    FillRecorder recorder;
+    TCanvas canvas(&image);
+    canvas.setPresenter(&recorder);
     int linesDrawn = 0;
     canvas.setFaultInjector([&] { ++linesDrawn; });
     canvas.Pen.Color = clRed;
@@ -155,6 +184,88 @@
     QCOMPARE(count.lines, qint64(10 + 23 + 25 + 17 + 9 + 1));
     QCOMPARE(count.frames, 9);
     QCOMPARE(canvas.Pen.Color, clBlack);
+
+    // Where the lines land: frame 0 runs on without a gap up to the new right
+    // edge, and each later frame keeps its distance from that edge.
+    QList<QRect> expected;
+    for (int frame = 0; frame <= 4; ++frame)
+        for (int x = 4 * frame; x <= 32 - 4 * frame; ++x)
+            expected.append(lineFill(x, frame, 64, image.height()));
+    QCOMPARE(recorder.fills, expected);
+}
+
+void IntensiveBoxTest::heightIsReadForEveryLine_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<qint64>("lines");
+
+    // At width 64 frame k has 65 - 8k columns, whatever the height is.
+    QTest::newRow("gets lower") << 64 << 32 << 5 << qint64(65 + 57 + 49 + 41 + 33);
+    QTest::newRow("gets higher") << 32 << 64 << 9 << qint64(65 + 57 + 49 + 41 + 33 + 25 + 17 + 9 + 1);
+}
+
+// The height is asked for again for every line and every frame: a change seen
+// in the middle of the first frame shows from the next line on and decides
+// how many frames follow.
+void IntensiveBoxTest::heightIsReadForEveryLine()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, frames);
+    QFETCH(qint64, lines);
+
+    const int w = 64;
+    QImage image(w, 64, QImage::Format_RGB32);
+    FillRecorder recorder;
+    TCanvas canvas(&image);
+    canvas.setPresenter(&recorder);
+    int linesDrawn = 0;
+    canvas.setFaultInjector([&] { ++linesDrawn; });
+    canvas.Pen.Color = clRed;
+    const IntensiveBox::SweepCount count =
+        IntensiveBox::drawFrames(canvas, clRed, [&] { return QSize(w, linesDrawn < 10 ? before : after); });
+
+    QCOMPARE(count.frames, frames);
+    QCOMPARE(count.lines, lines);
+    QCOMPARE(canvas.Pen.Color, clBlack);
+
+    QList<QRect> expected;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int x = 4 * frame; x <= w - 4 * frame; ++x)
+            if (x < image.width()) // column w of frame 0 lies outside the image
+                expected.append(lineFill(x, frame, frame == 0 && x < 10 ? before : after, image.height()));
+    QCOMPARE(recorder.fills, expected);
+}
+
+void IntensiveBoxTest::penAlternates_data()
+{
+    QTest::addColumn<TColor>("testColor");
+    QTest::addColumn<TColor>("pen");
+    QTest::addColumn<TColor>("next");
+
+    QTest::newRow("black test, white pen") << clBlack << clWhite << clBlack;
+    QTest::newRow("black test, black pen") << clBlack << clBlack << clWhite;
+    QTest::newRow("black test, stray pen") << clBlack << kUntouched << kUntouched;
+    QTest::newRow("red test, red pen") << clRed << clRed << clBlack;
+    QTest::newRow("red test, black pen") << clRed << clBlack << clRed;
+    QTest::newRow("red test, stray pen") << clRed << clWhite << clWhite;
+    QTest::newRow("green test, green pen") << clLime << clLime << clBlack;
+    QTest::newRow("green test, black pen") << clLime << clBlack << clLime;
+    QTest::newRow("blue test, blue pen") << clBlue << clBlue << clBlack;
+    QTest::newRow("blue test, black pen") << clBlue << clBlack << clBlue;
+}
+
+// The pen switches between the two colours of the pair; a pen that holds
+// neither of them is kept.
+void IntensiveBoxTest::penAlternates()
+{
+    QFETCH(TColor, testColor);
+    QFETCH(TColor, pen);
+    QFETCH(TColor, next);
+
+    QCOMPARE(IntensiveBox::nextPenColor(testColor, pen), next);
 }
 
 VELMORA_TEST_MAIN(IntensiveBoxTest)
